The quick listing of comments and directive lines can miss a comment that tokenizing does see. In fixed format, when a literal left open on one line resumes on its continuation line with the other kind of quote, a `*>` comment after the literal is not listed, so a browser shows it as code. The same happens when a blank line stands between the two lines.

Both readings should decide in one and the same way what a source line is and where its code begins, so that they cannot drift apart. Tokens, diagnostics and remark columns must stay as they are otherwise.

A source line is taken apart twice in this lexer. `line()` decides whether it is blank, a comment, a directive, a continuation or code, and then hands the code to `scan()`. `remarksOfLine()` makes the same decisions for the quick remark scan and then follows only quotes. Its own comment promises "the same decisions as line() and scan()", but nothing enforces that promise, because the conditions are written out twice.

The two copies have already diverged. In `scan()`, a continuation line met while `m_literalOpen` is true resumes the literal if its first nonblank character is either `"` or `'`. In `remarksOfLine()`, the same character must equal `quote`, the character that opened the literal. Any other character, including the other kind of quote, sets `literalOpen` to false.

Take a fixed-format line `           DISPLAY 'AB` followed by `      -    "CD' *> note`. After the first line `literalOpen` is true and `quote` is `'`. On the second line the present remark scan skips four blanks and finds `"`, which is not `'`, so it clears `literalOpen`. The loop below then reads that same `"` as the start of a new literal. No second `"` follows, so the `*>` counts as literal text and no remark is listed.

With the resume rule accepting either quote, the scan steps over the `"` and leaves `quote` at `'`. The remaining area is `CD' *> note`, and its first column is 13, which is 8 plus the five characters skipped. The `'` at index 2 closes the literal, and the `*>` at index 4 gives a comment at column 17 with a length of 7. That matches how `scan()` resumes the literal, and it probably matches where `scan()` ends it, since the lexer keeps the opening quote in `m_literalQuote`.

Blank lines are a second divergence. `line()` returns on a blank text area before it reaches `closeOpenLiteral()`, so the literal stays open across the blank line. `remarksOfLine()` has no such test. An indicator other than `-` clears `literalOpen` even when the area is blank. If the continuation then resumes with the same quote, the loop reopens a literal at that quote and the result happens to be right. If it resumes with the other quote, the comment is lost again, so relaxing the quote comparison alone would not be enough.

I could patch both spots in `remarksOfLine()` and leave the two copies standing. That would repair today's cases, but the next change to an indicator or directive rule would again have to be made twice. The split itself needs no lexer state except the format and the ability to read a directive, so it can live in one local function, `partsOfLine`, which returns a small `LineParts` with the kind, the text, its first column and the indicator.

Directive reading is the awkward part, because `directive()` both recognizes a directive and may switch `m_format`. A free function cannot call that private member, and the class declaration should stay as it is. I therefore pass the call in as a callable, and each caller supplies a lambda that forwards to `directive()`. The alternative is to separate recognition from switching. That would need a second text in `LineParts`, because a fixed-format directive found through `>>` or through the indicator is read from the whole rest of the line, while its remark stops at column 72. The callable keeps that distinction inside the function.

The order of the tests has to survive the move. In fixed format, `>>` in any column comes before the length check, so a short directive line is still recognized. Then come the comment indicators, the `$` and `>>` indicator forms, and a directive in the text area. The format is passed by value and tested at the top, so a directive that switches `m_format` affects the lines after it and not the line being split.

One test does change position. `line()` today sends a `-` line to `scan()` before it asks whether the area is blank, whereas `partsOfLine` asks about blankness first. For a blank continuation line, `scan()` skips the blanks, reaches the end and returns before it looks at `m_literalOpen`, so returning early gives the same tokens and leaves the literal open. On the remark side, the blank continuation line now leaves the literal open too, which is the agreement I want.

The area expression gets simpler as well. Today both copies choose between `textColumn - 7` and `npos` depending on the length of the line. `substr` already clamps its count, and a line of at most 72 characters has at most 65 after the indicator, so `raw.substr(7, textColumn - 7)` yields the same view in both cases.

The warning about an unusual indicator stays in `line()`, because only tokenizing issues it. `LineParts` therefore carries the indicator, with a blank as its default. A free-format code line keeps that default and can never trigger the warning. In fixed format the warning still comes before `closeOpenLiteral()`, so the order of diagnostics stays the same. A blank area under an odd indicator stays silent, as now.

For the quotes I add `isQuote` and use it wherever these functions ask whether a character opens or resumes a literal: in the remark loop, in the resume step of both scans, for plain literals and for prefixed ones such as `X"41"`. The test is the same two-character comparison as before, so it changes nothing in `scan()`. Its purpose is to keep the resume rule from being spelled differently in two places again.

Clearing `literalOpen` also becomes narrower in the remark scan. It happens at the start of a code line, and on a continuation that does not resume with a quote. In free format it is cleared today even for blank, comment and directive lines, while `line()` leaves an open literal alone there. That matters only if a directive switches the format while a fixed-format literal is open, and there the remark scan now follows tokenizing as well.

Tests should compare `scanRemarks()` with the remark sink of `tokenize()` on the example above, once directly and once with a line of blanks in between, and expect one comment at line 2 or line 3, column 17, length 7. A variant resuming with `'` should give the same place, as it does today. I would also pin down a free-format directive, a `$` line, a `>>` line with fewer than seven characters, and the diagnostic for an odd indicator. The preprocessor takes its remarks either from tokenizing or from `scanRemarks()`, so agreement between the two is what its callers depend on.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t textColumn = 72;
+
+/// A source line as its format splits it. The tokens and the remarks are both read from this, so
+/// that they agree on what is a comment, a directive or code.
+struct LineParts
+{
+    enum class Kind { Blank, Comment, Directive, Code, Continuation };
+    Kind kind = Kind::Blank;
+    std::string_view text = {}; ///< the code, or what a remark shows of the line
+    std::uint32_t column = 1;   ///< where `text` starts
+    char indicator = ' ';       ///< column 7 of a fixed-format line of code
+};
 
 /// Characters of COBOL words (letters, digits, - _ $ # @) and every byte of a UTF-8 sequence.
 constexpr std::array<bool, 256> wordChars = [] {
@@ -53,6 +64,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/// Whether `c` opens a literal, or resumes one on a continuation line.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r';
@@ -74,6 +91,42 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Splits `raw`, a line with its tabs expanded, as `format` says. `directive` is called with what
+/// may be a directive: it follows a switch of the format and returns whether it was a directive.
+template<typename Directive>
+LineParts partsOfLine(std::string_view raw, SourceFormat format, Directive directive)
+{
+    using Kind = LineParts::Kind;
+    const std::string_view code = trimmed(raw);
+    if (format == SourceFormat::Free) {
+        if (code.empty())
+            return {};
+        if (code.rfind("*>", 0) == 0)
+            return {Kind::Comment, raw, 1};
+        return {directive(code) ? Kind::Directive : Kind::Code, raw, 1};
+    }
+    if (code.rfind(">>", 0) == 0) {
+        directive(raw); // a directive may start in any column
+        return {Kind::Directive, raw.substr(0, textColumn), 1};
+    }
+    if (raw.size() < 7)
+        return {}; // blank (sequence area only)
+    const char indicator = raw[6];
+    const std::string_view area = raw.substr(7, textColumn - 7);
+    const std::string_view withIndicator = raw.substr(6, textColumn - 6);
+    if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd')
+        return {Kind::Comment, withIndicator, 7};
+    if (indicator == '$' || (indicator == '>' && !area.empty() && area.front() == '>')) {
+        directive(raw.substr(6));
+        return {Kind::Directive, withIndicator, 7};
+    }
+    if (directive(area))
+        return {Kind::Directive, area, 8};
+    if (trimmed(area).empty())
+        return {};
+    return {indicator == '-' ? Kind::Continuation : Kind::Code, area, 8, indicator};
 }
 
 } // namespace
@@ -188,59 +241,34 @@
 
 void Lexer::remarksOfLine(std::string_view raw, bool &literalOpen, char &quote)
 {
-    // The same decisions as line() and scan(), with nothing but quotes followed in between.
-    std::string_view area;
-    std::uint32_t firstColumn = 1;
-    if (m_format == SourceFormat::Free) {
-        const std::string_view code = trimmed(raw);
+    // The line is split as for line(); in its code nothing but quotes is followed.
+    using Kind = LineParts::Kind;
+    const LineParts parts
+        = partsOfLine(raw, m_format, [this](std::string_view code) { return directive(code); });
+    if (parts.kind == Kind::Blank)
+        return;
+    if (parts.kind == Kind::Comment) {
+        remark(SourceRemark::Kind::Comment, parts.column, parts.text);
+        return;
+    }
+    if (parts.kind == Kind::Directive) {
+        remark(SourceRemark::Kind::Directive, parts.column, parts.text);
+        return;
+    }
+    std::string_view area = parts.text;
+    std::uint32_t firstColumn = parts.column;
+    if (parts.kind == Kind::Code) {
         literalOpen = false;
-        if (code.empty())
-            return;
-        if (code.rfind("*>", 0) == 0) {
-            remark(SourceRemark::Kind::Comment, 1, raw);
-            return;
-        }
-        if (directive(code)) {
-            remark(SourceRemark::Kind::Directive, 1, raw);
-            return;
-        }
-        area = raw;
-    } else {
-        if (trimmed(raw).rfind(">>", 0) == 0) {
-            directive(raw);
-            remark(SourceRemark::Kind::Directive, 1, raw.substr(0, textColumn));
-            return;
-        }
-        if (raw.size() < 7)
-            return;
-        const char indicator = raw[6];
-        area = raw.substr(7, raw.size() > textColumn ? textColumn - 7 : std::string_view::npos);
-        if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd') {
-            remark(SourceRemark::Kind::Comment, 7, raw.substr(6, textColumn - 6));
-            return;
-        }
-        if (indicator == '$' || (indicator == '>' && !area.empty() && area.front() == '>')) {
-            directive(raw.substr(6));
-            remark(SourceRemark::Kind::Directive, 7, raw.substr(6, textColumn - 6));
-            return;
-        }
-        if (directive(area)) {
-            remark(SourceRemark::Kind::Directive, 8, area);
-            return;
-        }
-        firstColumn = 8;
+    } else if (literalOpen) {
+        // The continued literal resumes after the first quote of the line, of either kind, and
+        // still ends at the kind that opened it.
         std::size_t i = 0;
-        if (indicator == '-' && literalOpen) {
-            // The continued literal resumes after the first quote of the line.
-            while (i < area.size() && isSpace(area[i]))
-                ++i;
-            if (i < area.size() && area[i] == quote)
-                ++i;
-            else
-                literalOpen = false;
-        } else if (indicator != '-') {
+        while (i < area.size() && isSpace(area[i]))
+            ++i;
+        if (i < area.size() && isQuote(area[i]))
+            ++i;
+        else
             literalOpen = false;
-        }
         area.remove_prefix(i);
         firstColumn += static_cast<std::uint32_t>(i);
     }
@@ -255,7 +283,7 @@
             }
             continue;
         }
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             literalOpen = true;
             quote = c;
         } else if (c == '*' && i + 1 < area.size() && area[i + 1] == '>') {
@@ -330,56 +358,29 @@
 void Lexer::line(std::string_view raw)
 {
     m_sawSpace = true;
-    if (m_format == SourceFormat::Free) {
-        const std::string_view code = trimmed(raw);
-        if (code.empty())
-            return;
-        if (code.rfind("*>", 0) == 0) {
-            remark(SourceRemark::Kind::Comment, 1, raw);
-            return;
-        }
-        if (directive(code)) {
-            remark(SourceRemark::Kind::Directive, 1, raw);
-            return;
-        }
-        closeOpenLiteral();
-        scan(raw, 1, false);
-        return;
-    }
-    if (trimmed(raw).rfind(">>", 0) == 0) {
-        directive(raw); // a directive may start in any column
-        remark(SourceRemark::Kind::Directive, 1, raw.substr(0, textColumn));
-        return;
-    }
-    if (raw.size() < 7)
-        return; // blank (sequence area only)
-    const char indicator = raw[6];
-    std::string_view area = raw.substr(7,
-                                       raw.size() > textColumn ? textColumn - 7
-                                                               : std::string_view::npos);
-    if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd') {
-        remark(SourceRemark::Kind::Comment, 7, raw.substr(6, textColumn - 6));
-        return;
-    }
-    if (indicator == '$' || (indicator == '>' && !area.empty() && area.front() == '>')) {
-        directive(raw.substr(6));
-        remark(SourceRemark::Kind::Directive, 7, raw.substr(6, textColumn - 6));
-        return;
-    }
-    if (directive(area)) {
-        remark(SourceRemark::Kind::Directive, 8, area);
-        return;
-    }
-    if (indicator == '-') {
-        scan(area, 8, true);
-        return;
-    }
-    if (trimmed(area).empty())
-        return;
-    if (indicator != ' ')
-        warn(7, std::string("The indicator '") + indicator + "' is not one of blank, *, /, -, D.");
+    using Kind = LineParts::Kind;
+    const LineParts parts
+        = partsOfLine(raw, m_format, [this](std::string_view code) { return directive(code); });
+    if (parts.kind == Kind::Blank)
+        return;
+    if (parts.kind == Kind::Comment) {
+        remark(SourceRemark::Kind::Comment, parts.column, parts.text);
+        return;
+    }
+    if (parts.kind == Kind::Directive) {
+        remark(SourceRemark::Kind::Directive, parts.column, parts.text);
+        return;
+    }
+    if (parts.kind == Kind::Continuation) {
+        scan(parts.text, parts.column, true);
+        return;
+    }
+    if (parts.indicator != ' ')
+        warn(7,
+             std::string("The indicator '") + parts.indicator
+                 + "' is not one of blank, *, /, -, D.");
     closeOpenLiteral();
-    scan(area, 8, false);
+    scan(parts.text, parts.column, false);
 }
 
 std::size_t Lexer::literal(std::string_view area,
@@ -437,7 +438,7 @@
             return;
         if (m_literalOpen) {
             m_literalOpen = false;
-            if (area[i] == '"' || area[i] == '\'') {
+            if (isQuote(area[i])) {
                 // The continued literal resumes after the quote.
                 std::size_t j = i + 1;
                 std::string rest;
@@ -521,7 +522,7 @@
             i = j;
             continue;
         }
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             i = literal(area, i, i, firstColumn);
             continue;
         }
@@ -530,7 +531,7 @@
             std::size_t q = i + 1;
             if (q < n && isLetter(area[q]) && (area[q] == 'X' || area[q] == 'x'))
                 ++q;
-            if (q < n && (area[q] == '"' || area[q] == '\'') && q - i <= 2) {
+            if (q < n && isQuote(area[q]) && q - i <= 2) {
                 const std::string prefix = upperCase(area.substr(i, q - i));
                 if (prefix == "X" || prefix == "N" || prefix == "Z" || prefix == "B"
                     || prefix == "H" || prefix == "NX" || prefix == "BX" || prefix == "G"
